SIGINT and SIGTERM are both supposed to end a game in an orderly way, but two of the signal tests try only SIGTERM: the one that checks the previous handlers come back, and the one that signals a real game process. A broken Ctrl-C could pass both. I want both signals covered there, including that the old handler returns after a signal has actually arrived. The process test should also fail within a bounded time, with the game's output, when the game never starts or never quits, and should leave no game running.

The gap is easy to state. The fixture `QuitSignal` is parameterised over SIGINT and SIGTERM, but the two tests that come after its instantiation do not use it. `GiveThePreviousHandlersBack` queries SIGTERM three times, and `ATerminatedRunExitsCleanly` sends SIGTERM and looks for the literal text "quit on signal 15". SIGINT is what a terminal sends on Ctrl-C, so it deserves the same checks.

`QuitSignals` keeps a separate saved action for each signal, `old_int_` and `old_term_`. A slip in handing back one of them says nothing about the other. With the present lines, a destructor that restores SIGTERM and forgets SIGINT passes, because the final query compares only the SIGTERM handler. When the query takes the signal from `GetParam()`, the case with value 2 compares the SIGINT handler before and after, and it catches that slip.

The handler test is also narrower than its name suggests, because no signal is delivered while the object is alive. The class is documented to let a second signal end the process at once, so the first delivery probably changes some state. The hand-back should therefore be checked after a delivery as well. I raise the parameter's signal inside the inner scope, expect `received()` to return the same number, and then let the existing final comparison run.

Raising a signal in the test process is only safe while our handler is installed. If the handler has not changed, SIGTERM under its default action kills the whole test binary and the report is lost. For that reason the comparison of `during` with `before` becomes an ASSERT placed before the raise. This is stricter than the present EXPECT, and it turns a missing handler into a readable failure.

For the handler test I reuse the `QuitSignal` fixture. googletest instantiates all tests of a suite, whether they are defined before or after the instantiation statement, so no second list of signals is needed there. A loop inside a plain TEST would also work, but it would need extra messages to show which signal failed. A parameterised test already carries that in its name.

The process test needs more than a parameter. At present it waits for the store file with a loop of 1000 sleeps of 10 ms, and when the loop runs out the test simply goes on and sends the signal. After that it calls `waitpid` with no options, which blocks until the child ends. If the binary takes the signal but never leaves its loop, the test hangs, and the only clue is whatever timeout the surrounding runner has. Running the same test for a second signal would double the exposure to that.

Consider a child that exits at once, for example because it rejects its arguments. Under the present lines no store file appears, so the test sleeps for about 10 seconds plus the 200 ms margin. It then signals a process that has already ended and fails later on the exit status or the missing text. Under the new lines the wait also ends when the child does, so the next poll notices it, usually within about 10 ms. The check for the store file then fails with the child's output attached.

Now consider a child that ignores SIGINT. The present form, with only the signal number swapped, would block in `waitpid` for as long as the game keeps running. The new form polls for up to 30 seconds and then fails, saying that the child is still running after signal 2 and showing what it has printed. For a healthy child nothing is lost: it exits, the status is collected on the next poll, and the test checks for "quit on signal 2" or "quit on signal 15" according to the parameter.

A bounded wait brings a new duty. As soon as an assertion can return from the test while the child is alive, something has to stop that child, or a game with a limit of 2000000000 frames stays behind and holds files in the scratch folder. I tie this to a small object, `ChildProcess`, whose destructor sends SIGKILL and reaps the child if it has not ended yet. It is declared after the scratch folder, so it is destroyed first and the folder is removed only once the process is gone.

`ChildProcess` collects the status with `waitpid` and WNOHANG, and it keeps the result. Keeping it matters because a process can be reaped only once: a second call would fail with ECHILD, and after reaping the pid may belong to some other process. With the status stored, the test can ask as often as it likes, and the destructor does not kill a pid that has already been given back.

An `alarm` around the blocking `waitpid` would be another way to limit the wait. I decide against it, because it brings a further signal into a test about signals and leaves the cleanup unsolved. `run_binary` from the scratch helper does not fit either: it returns only an exit code and output, so it gives no pid to signal while the game runs. Polling is already how this test waits for the store, so one `wait_until` serves both waits.

I keep the 200 ms margin after the store file appears. The file shows that the engine has begun to start, but it does not prove that the handler is installed, and I know of no sharper sign from outside the process. After the margin I assert that the child is still running, because a child that ends on its own would otherwise be judged as if the signal had ended it. The call to `kill` is checked too, so a signal that could not be sent is reported as exactly that.

The limits are deliberately generous. The start keeps its 10 seconds, now measured on the steady clock rather than counted in sleeps. The quit gets 30 seconds, because a loaded machine may be slow to close the store and a false failure would be worse than a slow one. Neither limit costs a passing run anything, since both waits end as soon as their condition holds.

The process test keeps its suite name but becomes parameterised, so its full name gains the instantiation prefix and an index, and I rename the case because it no longer covers only termination. A filter that spells out the old full name would need updating, and the same goes for the handler test. The checks on a normal exit and on exit status 0 stay as they are, so what the tests demand only grows.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +60,9 @@
 };
 
 class QuitSignal : public ::testing::TestWithParam<int> {};
+
+// The same signals, sent from outside to the game's own binary.
+class QuitSignalProcess : public QuitSignal {};
 
 TEST_P(QuitSignal, EndsRunThroughTheOrderlyQuit) {
   Scratch dir;
@@ -85,26 +90,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGINT, SIGTERM));
 
-TEST(QuitSignals, GiveThePreviousHandlersBack) {
+TEST_P(QuitSignal, GivesThePreviousHandlerBack) {
   struct sigaction before {};
   // With a null new action, sigaction only reports the current handler and changes nothing.
-  sigaction(SIGTERM, nullptr, &before);
+  sigaction(GetParam(), nullptr, &before);
   {
     // The inner scope ends this object's life before the last query, so its destructor has to put
     // the old handler back.
     QuitSignals signals;
     EXPECT_FALSE(signals.requested());
     struct sigaction during {};
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    sigaction(GetParam(), nullptr, &during);
+    // Asserted, because without the new handler the raise below could end the whole test binary.
+    ASSERT_NE(during.sa_handler, before.sa_handler);
+    // The old handler has to come back after a signal has arrived, not only from an unused object.
+    std::raise(GetParam());
+    EXPECT_EQ(signals.received(), GetParam());
   }
   struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
+  sigaction(GetParam(), nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// Asks `done` every 10 ms until it answers true; false when it has not by the end of `limit`.
+template <class F>
+bool wait_until(std::chrono::seconds limit, F done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A spawned process, watched without blocking on it. It does not outlive this object, so a failed
+// assertion leaves no game running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (status()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The wait status once the process has ended, empty while it runs. It is kept, because a process
+  // can be waited for only once.
+  std::optional<int> status() {
+    int ended = 0;
+    if (!status_ && waitpid(pid_, &ended, WNOHANG) == pid_) status_ = ended;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 // The real thing: another process sends the signal to a running game.
-TEST(QuitSignalProcess, ATerminatedRunExitsCleanly) {
+TEST_P(QuitSignalProcess, ASignalledRunExitsCleanly) {
   Scratch dir;
   dir.write("game/build.json", R"({"scenes": ["s"]})");
   dir.write("game/scenes/s.json", R"({"objects": [{"name": "a"}]})");
@@ -125,24 +176,29 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, ZD_BINARY, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // The store file appears once the engine runs, and with it the handler.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(store); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above gives up after about 10 seconds (1000 waits of 10 ms) without failing; this
-  // adds a short margin before the signal is sent.
+  ChildProcess child(pid);
+  // The store file appears once the engine runs, and with it the handler. A child that has ended
+  // will not make one any more, so its end stops the wait too.
+  wait_until(std::chrono::seconds(10),
+             [&] { return std::filesystem::exists(store) || child.status().has_value(); });
+  ASSERT_TRUE(std::filesystem::exists(store)) << "the game made no store file\n" << file_text(output);
+  // A short margin for the handler before the signal is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(pid, SIGTERM);
-  int status = 0;
-  // Waiting first means the child has finished writing before its output is read.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  std::ifstream in(output);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_FALSE(child.status().has_value()) << "ended before the signal\n" << file_text(output);
+  ASSERT_EQ(kill(pid, GetParam()), 0);
+  ASSERT_TRUE(wait_until(std::chrono::seconds(30), [&] { return child.status().has_value(); }))
+      << "still running after signal " << GetParam() << "\n" << file_text(output);
+  const int status = *child.status();
+  // The child has ended by now, so it has finished writing before its output is read.
+  const std::string text = file_text(output);
   // A child killed by the signal's default action did not exit, and its exit status would then
   // mean nothing, so this is asserted first.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-  EXPECT_NE(text.find("quit on signal 15"), std::string::npos) << text;
-}
+  EXPECT_NE(text.find("quit on signal " + std::to_string(GetParam())), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalProcess, ::testing::Values(SIGINT, SIGTERM));
 
 }  // namespace
 }  // namespace zd
